The device type checks in the adapter tests only ask about a desktop in X8R8G8B8, and only about adapter 0. Windowed answers are supposed to depend on the desktop's format, so a check that compared with a fixed X8R8G8B8, or with the first adapter's desktop, would still pass. We want the format cases to cover a 16-bit R5G6B5 desktop too, full screen and windowed. The scripted two-adapter test should also show that each adapter is judged by its own monitor. The existing cases must keep their names and expected answers.

The format cases put one question to `CheckDeviceType` and compare the result, but they vary only the adapter format, the back buffer format and the windowed flag. The desktop is fixed by the monitor the test runs on, and the comment above the table says that it is X8R8G8B8. The windowed rule in that same comment is that the adapter format must be the desktop's. One of the two inputs to that rule therefore never changes.

That leaves a real hole. Suppose the windowed branch compared the adapter format with a literal `D3DFMT_X8R8G8B8` instead of reading the current mode. `WindowedOnDesktopFormat` asks for X8R8G8B8 with R5G6B5 and expects `D3D_OK`, and `WindowedOffDesktopFormat` asks for R5G6B5 with R5G6B5 and expects `D3DERR_NOTAVAILABLE`. Both would pass with the wrong rule, because the literal and the desktop happen to be the same value.

The useful cases are the same two windowed questions on an R5G6B5 desktop, where the answers have to change places. X8R8G8B8 with R5G6B5 becomes `D3DERR_NOTAVAILABLE`, and R5G6B5 with R5G6B5 becomes `D3D_OK`. Under the present lines neither question can be put that way, since `FormatCase` has no field for the desktop. With the new field, an implementation using the literal fails both rows.

I make the desktop a field of `FormatCase` rather than write a second parameterized suite. The question is the same and so is the call, so a second suite would only repeat the body. The field goes last and defaults to `D3DFMT_X8R8G8B8`, which lets the existing rows stand as they are and keep their meaning. Only the rows about a 16-bit desktop have to name it.

To produce such a desktop I start from `display::testing::DefaultMonitors()` and overwrite `current.format` of its monitor. Building a `Monitor` by hand would also work, but then I would have to list its modes again, and a mistake there could decide a full-screen answer. With the default monitor the listed modes stay the same and only the desktop differs between two cases. The script has to run before `Direct3DCreate9`, because the object probably keeps the monitors it was made with; scripting later would leave the case testing the old desktop. The shared fixture's teardown should restore the layer afterwards, so the body does not undo the script.

A wrong set-up could make these rows misleading, so the body first reads `GetAdapterDisplayMode` and asserts that its format is the one the case asked for. If the script did not take hold, the test stops there with a clear reason instead of reporting a puzzling `CheckDeviceType` result. The comment about what can decide the result must now mention the desktop as well. The test keeps the name `AgainstTheDefaultMonitor`, which is still fair, because it is that monitor with at most its desktop format changed.

Full screen needs its own rows on the 16-bit desktop, since the rule there looks at listed modes and not at the desktop. X8R8G8B8 with X8R8G8B8 and R5G6B5 with R5G6B5 are both expected to give `D3D_OK`, as they do in `FullScreen32` and `FullScreen16`. These rows catch the opposite mistake, where the desktop comparison is applied to full-screen requests too. This relies on the default monitor listing modes in both colour depths, which the two existing full-screen rows already require.

The second half of the gap is the adapter number. The table always passes 0, so a check that read the first monitor whatever adapter it was given would go unnoticed. The scripted-monitor test is the natural place for this, because it already has two adapters. Its present lines establish that adapter 0 has two R5G6B5 modes and no X8R8G8B8 mode. Adapter 1 is scripted the other way round, with an X8R8G8B8 desktop and modes in that format alone.

That arrangement makes the expectation simple. For each adapter, its own desktop format is accepted and the other one refused, both windowed and full screen, with the back buffer in the same format as the adapter. For example, X8R8G8B8 windowed gives `D3DERR_NOTAVAILABLE` on adapter 0 and `D3D_OK` on adapter 1. The loop prints the adapter, the format and the windowed flag, so a failure identifies its question.

The device type in those calls should be the one offered on the adapter being asked about, but `OfferedType` passes a literal 0 to `GetDeviceCaps`. I give it an `adapter` parameter with a default of 0, so calls that pass only the object keep asking what they ask today. One edge deserves a remark in its comment: any failure counts as SW, and that includes an adapter that does not exist, so callers have to pass a valid number. The new loop passes only 0 and 1, and the test has two adapters.

@@ -26,12 +26,13 @@
     // Runs even when a failed ASSERT has left the test body early, so tests script the layer's
     // state without undoing it themselves.
     void TearDown() override { driftglow::testing::ResetLayer(); }
-    // The device type the renderer offers: SW on a software renderer, HAL otherwise.
-    static D3DDEVTYPE OfferedType(IDirect3D9* direct3d) {
+    // The device type the renderer offers on an adapter: SW on a software renderer, HAL otherwise.
+    static D3DDEVTYPE OfferedType(IDirect3D9* direct3d, UINT adapter = 0) {
         D3DCAPS9 caps{};
-        // Only HAL is asked for, and any failure counts as SW. CapsAndDeviceTypeFollowTheRenderer
-        // is the test that holds this answer against the renderer's name.
-        return SUCCEEDED(direct3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps)) ? D3DDEVTYPE_HAL : D3DDEVTYPE_SW;
+        // Only HAL is asked for, and any failure counts as SW, even that of an adapter that does
+        // not exist. CapsAndDeviceTypeFollowTheRenderer is the test that holds this answer against
+        // the renderer's name.
+        return SUCCEEDED(direct3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps)) ? D3DDEVTYPE_HAL : D3DDEVTYPE_SW;
     }
 };
 
@@ -190,15 +191,26 @@
     D3DFORMAT backBufferFormat;
     BOOL windowed;
     HRESULT expected;
+    // The format of the desktop the question is asked on; the default monitor's own unless a case
+    // names another.
+    D3DFORMAT desktopFormat = D3DFMT_X8R8G8B8;
 };
 
 class DeviceTypeCheckTest : public AdapterTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(DeviceTypeCheckTest, AgainstTheDefaultMonitor) {
-    IDirect3D9* direct3d = Direct3DCreate9(31);
-    ASSERT_NE(direct3d, nullptr);
-    // The device type is always the offered one, so only the formats and the windowed flag can
-    // decide the result.
+    // Only the desktop's format is the case's own; the listed modes stay those of the default
+    // monitor. Scripted before Direct3DCreate9, as the object keeps the monitors it was made with.
+    auto monitors = display::testing::DefaultMonitors();
+    monitors.front().current.format = GetParam().desktopFormat;
+    display::testing::SetMonitors(monitors);
+    IDirect3D9* direct3d = Direct3DCreate9(31);
+    ASSERT_NE(direct3d, nullptr);
+    D3DDISPLAYMODE mode{};
+    ASSERT_EQ(direct3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    ASSERT_EQ(mode.Format, GetParam().desktopFormat);
+    // The device type is always the offered one, so only the formats, the windowed flag and the
+    // desktop can decide the result.
     EXPECT_EQ(direct3d->CheckDeviceType(0, OfferedType(direct3d), GetParam().adapterFormat, GetParam().backBufferFormat,
                                         GetParam().windowed),
               GetParam().expected);
@@ -206,9 +218,10 @@
 }
 
 // Full screen, the adapter format needs listed modes and the back buffer must match it, alpha
-// aside. Windowed, the adapter format must be the desktop's, which is X8R8G8B8 here, while the
-// back buffer may differ. So X8R8G8B8 with R5G6B5 is refused full screen and accepted windowed,
-// and R5G6B5 with R5G6B5 the other way round.
+// aside. Windowed, the adapter format must be the desktop's, while the back buffer may differ. So
+// on the default X8R8G8B8 desktop, X8R8G8B8 with R5G6B5 is refused full screen and accepted
+// windowed, and R5G6B5 with R5G6B5 the other way round. On an R5G6B5 desktop the two windowed
+// answers change places, while a full-screen format with listed modes is accepted as before.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DeviceTypeCheckTest,
     ::testing::Values(FormatCase{"FullScreen32", D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE, D3D_OK},
@@ -218,7 +231,14 @@
                       FormatCase{"FullScreenNoModes", D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5, FALSE, D3DERR_NOTAVAILABLE},
                       FormatCase{"WindowedOnDesktopFormat", D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, TRUE, D3D_OK},
                       FormatCase{"WindowedOffDesktopFormat", D3DFMT_R5G6B5, D3DFMT_R5G6B5, TRUE, D3DERR_NOTAVAILABLE},
-                      FormatCase{"NotADisplayFormat", D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, FALSE, D3DERR_NOTAVAILABLE}),
+                      FormatCase{"NotADisplayFormat", D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, FALSE, D3DERR_NOTAVAILABLE},
+                      FormatCase{"FullScreen32On16BitDesktop", D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE, D3D_OK,
+                                 D3DFMT_R5G6B5},
+                      FormatCase{"FullScreen16On16BitDesktop", D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE, D3D_OK,
+                                 D3DFMT_R5G6B5},
+                      FormatCase{"Windowed32On16BitDesktop", D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, TRUE, D3DERR_NOTAVAILABLE,
+                                 D3DFMT_R5G6B5},
+                      FormatCase{"Windowed16On16BitDesktop", D3DFMT_R5G6B5, D3DFMT_R5G6B5, TRUE, D3D_OK, D3DFMT_R5G6B5}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdapterTest, DepthStencilFormats) {
@@ -285,6 +305,19 @@
     // none for X8R8G8B8.
     EXPECT_EQ(direct3d->GetAdapterModeCount(0, D3DFMT_R5G6B5), 2u);
     EXPECT_EQ(direct3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 0u);
+    // Each adapter is judged by its own monitor. The other monitor's format is refused windowed,
+    // as it is not this desktop's, and full screen, as this monitor lists no mode in it.
+    const D3DFORMAT desktops[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
+    for (UINT adapter : {0u, 1u}) {
+        const D3DDEVTYPE type = OfferedType(direct3d, adapter);
+        for (D3DFORMAT format : desktops) {
+            const HRESULT expected = format == desktops[adapter] ? D3D_OK : D3DERR_NOTAVAILABLE;
+            for (BOOL windowed : {TRUE, FALSE}) {
+                EXPECT_EQ(direct3d->CheckDeviceType(adapter, type, format, format, windowed), expected)
+                    << "adapter " << adapter << ", format " << format << ", windowed " << windowed;
+            }
+        }
+    }
     EXPECT_NE(direct3d->GetAdapterMonitor(0), direct3d->GetAdapterMonitor(1));
     D3DADAPTER_IDENTIFIER9 a{};
     D3DADAPTER_IDENTIFIER9 b{};
